The recording tests never show that a remote search or play keeps to what was asked. Every net play they start asks for all recording types, and the check described as "a day without recordings of the mask" really uses an empty channel. The month search is tried with one pair of channels only, and all three kept days are expected back. A client could therefore show the wrong days or play the wrong recordings without a failure. Please cover month searches for different channels, and net plays for different types, including a type with no recordings.

The helper startNetPlay fills a RecordPlayRequest and always sets request.typeMask to -1, which asks for every type. Its callers can choose the channel, the day, the window and the group, but not the types. As long as that stays so, no net play in these tests can tell an adapter that honours the mask from one that drops it.

The end of the test that skips gaps shows the consequence. Its comment speaks of a day without recordings of the mask, yet the call beneath it asks for channel 1 with the fixed mask of -1. The play is refused because that channel has nothing to play, not because of any type. The check is sound, but it proves something other than what its comment says.

The month search has a similar gap. The request sets q.channel to 0x5, meaning channels 0 and 2, and the expected answer is today and the two days before it. That is simply every kept day. If the search ignored the channel word and looked at all channels, the same three days would probably come back, so the word is sent but not really tested.

Both gaps have the same remedy: recordings at known places, where a different question has a different right answer. The generated catalogue is poor for this, because it spreads recordings over all the kept days. I use a catalogue that generates none per day and put a few recordings in through c.added, so that each row of test data can state its answer outright.

For the month search I place channel 0 and channel 2 on yesterday, and channel 1 on the day before. A mask of 0x1 must then give yesterday only, and 0x2 the day before only. A mask of 0x5 must give yesterday once although two channels recorded on it, and 0x3 must give both days. A search that disregards the channel word returns two days for 0x1 and fails.

The new month cases need the same request as the existing test, apart from the channel word. I therefore move its construction into a helper named monthSearch, with the same 31-day range starting 20 days before today and the same type mask of -1. The existing test calls it with 0x5, so its question is unchanged. Copying nine lines of request setup into a second test would only invite the two to drift apart.

Reading the answers moves into a helper as well, recordedDays. The existing loop compares each payload size with QCOMPARE, which returns from the enclosing function without a value and so does not fit a function that returns a set. To keep that check effective, a payload of the wrong size leaves the zeroed RecordDateInfo untouched and therefore adds an invalid QDate. No expected set holds an invalid date, so the final comparison still fails for such an event.

The month days are posted after the call returns, so an unwanted day could arrive just after the wanted ones. Waiting until the set matches is not enough on its own. After the match I let events run for another 50 milliseconds and compare the number of events with the number of expected days, which catches both a late extra day and a day delivered twice.

For the net plays, startNetPlay gets one more parameter at the end, the type mask, with a default of -1. The calls that pass no mask keep sending what they send now. I prefer this to a separate function for masked plays, because the request is identical in all other respects and the default states plainly what the older tests ask for.

The new play test puts four recordings of two seconds each on channel 0, at 8, 10, 12 and 15 o'clock, with types 1, 2, 1 and 8. The mask 1 is the most telling row: it must give 8 and 12 o'clock and pass over the type 2 recording lying between them. With the present helper the same play would carry -1 and show all four. The masks 2 and 2 | 8 cover a single recording and a pair that starts after the first one of the day.

In the same test I run a day search with the same mask before the play and compare its start times with the expected ones. The adapter delivers the 1003 events of a day search before the call returns, so no wait is needed. This ties the two calls together as a user meets them: the page lists certain recordings, and playing that day with the same mask shows those recordings and no others.

To find out what was played, I read the played time after each step of the manual clock and round it down to the hour. Every recording starts on a full hour and is far shorter than one, so the hour identifies it, and appending each new hour once also records the order. The clock moves in steps of 100 milliseconds, which gives many readings inside a two-second recording. The last played time must be the end of the last expected recording, that is its start plus two seconds.

The empty case belongs with the existing refusal check. There I keep the call for channel 1 and add one for channel 0 with mask 4. That channel has recordings on that day, but of types 1 and 2 only, so the mask is now the only reason for refusal. The comment is reworded to name both situations.

One assumption rests on code I still have to check: the simulated device probably picks the recordings of a net play by testing the type against the mask bit by bit, as a day search does. The field in the request and the wording of the old comment both point that way. I do not test type masks on the month search, because nothing in these tests states what that search should do with them, and I prefer to pin only behaviour that is already described.

@@ -55,6 +55,36 @@
     return q;
 }
 
+// A search for the recorded days of the channels in the mask `channels`, over the 31 days
+// that start 20 days before `today`.
+RecordQueryRequest monthSearch(quint32 channels, const QDate& today, QObject* receiver)
+{
+    const qint64 from = QDateTime(today.addDays(-20), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    RecordQueryRequest q;
+    q.searchType = 102;
+    q.channel = channels;
+    q.from = sdkTime(from * 1000);
+    q.to = sdkTime((from + 31LL * 86400 * 1000 - 1000) * 1000);
+    q.typeMask = -1;
+    q.receiver = receiver;
+    q.user = receiver;
+    return q;
+}
+
+// The days that the 1004 events in `page` name; an event of the wrong size gives an invalid
+// day, which no test expects.
+QSet<QDate> recordedDays(const EventRecorder& page)
+{
+    QSet<QDate> days;
+    for (const auto& e : page.ofType(KVSdkEvent::MonthDay)) {
+        RecordDateInfo info = {};
+        if (e.payload.size() == int(sizeof info))
+            std::memcpy(&info, e.payload.constData(), sizeof info);
+        days.insert(QDate(info.year, info.month, info.day));
+    }
+    return days;
+}
+
 struct NetPlay
 {
     void* object = nullptr;
@@ -62,11 +92,11 @@
 };
 
 NetPlay startNetPlay(KVHANDLE h, int channel, qint64 dayUs, QObject* window, QWidget* surface,
-                     quint32 group = 0)
+                     quint32 group = 0, qint32 mask = -1)
 {
     RecordPlayRequest request;
     request.channel = quint32(channel);
-    request.typeMask = -1;
+    request.typeMask = mask;
     request.from = sdkTime(dayUs);
     request.to = sdkTime(dayUs + 86399 * kSecondUs);
     request.receiver = window;
@@ -126,7 +156,11 @@
     void daySearchDeliversTheCatalogueInsideTheCall_data();
     void daySearchDeliversTheCatalogueInsideTheCall();
     void monthSearchPostsEachRecordedDay();
+    void monthSearchKeepsToTheAskedChannels_data();
+    void monthSearchKeepsToTheAskedChannels();
     void netPlaySkipsGapsAndEnds();
+    void netPlayShowsTheRecordingsTheSearchLists_data();
+    void netPlayShowsTheRecordingsTheSearchLists();
     void remoteGroupSeeksAndEndsTogether();
     void downloadByTimeWritesFilesThePlayerOpens();
     void cancelledOrFailedDownloadLeavesNothing_data();
@@ -240,26 +274,49 @@
     QVERIFY(h);
     const QDate today = QDate::currentDate();
     EventRecorder page;
-    RecordQueryRequest q;
-    q.searchType = 102;
-    q.channel = 0x5;                                 // channels 0 and 2
-    const qint64 from = QDateTime(today.addDays(-20), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    q.from = sdkTime(from * 1000);
-    q.to = sdkTime((from + 31LL * 86400 * 1000 - 1000) * 1000);
-    q.typeMask = -1;
-    q.receiver = &page;
-    q.user = &page;
+    const RecordQueryRequest q = monthSearch(0x5, today, &page);   // channels 0 and 2
     QKVAdapterQueryRecord(h, &q, 0);
     QCOMPARE(page.events.size(), 0);                 // not inside the call
     QTRY_COMPARE_WITH_TIMEOUT(page.ofType(KVSdkEvent::MonthDay).size(), 3, kWaitMs);
-    QSet<QDate> days;
-    for (const auto& e : page.ofType(KVSdkEvent::MonthDay)) {
-        RecordDateInfo info;
-        QCOMPARE(e.payload.size(), int(sizeof info));
-        std::memcpy(&info, e.payload.constData(), sizeof info);
-        days.insert(QDate(info.year, info.month, info.day));
-    }
-    QCOMPARE(days, (QSet<QDate>{today, today.addDays(-1), today.addDays(-2)}));
+    QCOMPARE(recordedDays(page), (QSet<QDate>{today, today.addDays(-1), today.addDays(-2)}));
+}
+
+void TestAdapterRecordings::monthSearchKeepsToTheAskedChannels_data()
+{
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<QList<int>>("daysBack");
+    QTest::newRow("channel 0") << 0x1u << QList<int>{1};
+    QTest::newRow("channel 1") << 0x2u << QList<int>{2};
+    QTest::newRow("channels 0 and 2, same day") << 0x5u << QList<int>{1};
+    QTest::newRow("channels 0 and 1") << 0x3u << QList<int>{1, 2};
+}
+
+// A month search names the days on which an asked channel recorded, each once, and no day
+// on which only other channels did.
+void TestAdapterRecordings::monthSearchKeepsToTheAskedChannels()
+{
+    QFETCH(quint32, channels);
+    QFETCH(QList<int>, daysBack);
+    KVSimRecordCatalogue c = catalogue({1}, true, 0);
+    const qint64 at = yesterdayUs() + 8 * 3600 * kSecondUs;
+    const qint64 dayBefore = at - 86400 * kSecondUs;
+    c.added = {{0, at, at + 5 * kSecondUs, 1},
+               {2, at, at + 5 * kSecondUs, 1},
+               {1, dayBefore, dayBefore + 5 * kSecondUs, 1}};
+    simFleet()->setRecordCatalogue(kDvr4Name, c);
+    EventRecorder r;
+    KVHANDLE h = loggedIn(&r, kDvr4);
+    QVERIFY(h);
+    const QDate today = QDate::currentDate();
+    QSet<QDate> expected;
+    for (int back : std::as_const(daysBack))
+        expected.insert(today.addDays(-back));
+    EventRecorder page;
+    const RecordQueryRequest q = monthSearch(channels, today, &page);
+    QKVAdapterQueryRecord(h, &q, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedDays(page), expected, kWaitMs);
+    QTest::qWait(50);                                // no other day comes later
+    QCOMPARE(page.ofType(KVSdkEvent::MonthDay).size(), expected.size());
 }
 
 // A net play shows the day's recordings in order from the start of the day, with the gaps
@@ -316,9 +373,76 @@
     QCOMPARE(window.count(KVSdkEvent::PlayInfo, 306), 1);
     QCOMPARE(window.count(KVSdkEvent::PlayInfo, 11), 1);
 
-    // A day without recordings of the mask: nothing to play.
+    // A channel without recordings that day, or none of them of the mask: nothing to play.
     EventRecorder other;
     QVERIFY(!startNetPlay(h, 1, day, &other, &surface).object);
+    QVERIFY(!startNetPlay(h, 0, day, &other, &surface, 0, 4).object);
+}
+
+void TestAdapterRecordings::netPlayShowsTheRecordingsTheSearchLists_data()
+{
+    QTest::addColumn<qint32>("mask");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::newRow("all") << qint32(-1) << QList<int>{8, 10, 12, 15};
+    QTest::newRow("1, around another type") << qint32(1) << QList<int>{8, 12};
+    QTest::newRow("2") << qint32(2) << QList<int>{10};
+    QTest::newRow("2 and 8") << qint32(2 | 8) << QList<int>{10, 15};
+}
+
+// A day search and a net play with the same type mask agree: the play shows the recordings
+// that the search lists, in their order, and passes over those of other types.
+void TestAdapterRecordings::netPlayShowsTheRecordingsTheSearchLists()
+{
+    QFETCH(qint32, mask);
+    QFETCH(QList<int>, hours);
+    const qint64 day = yesterdayUs();
+    const qint64 hourUs = 3600 * kSecondUs;
+    const qint64 lengthUs = 2 * kSecondUs;
+    KVSimRecordCatalogue c = catalogue({1}, true, 0);
+    c.added = {{0, day + 8 * hourUs, day + 8 * hourUs + lengthUs, 1},
+               {0, day + 10 * hourUs, day + 10 * hourUs + lengthUs, 2},
+               {0, day + 12 * hourUs, day + 12 * hourUs + lengthUs, 1},
+               {0, day + 15 * hourUs, day + 15 * hourUs + lengthUs, 8}};
+    simFleet()->setRecordCatalogue(kDvr4Name, c);
+    simFleet()->setManualPlayClock(true);
+    EventRecorder r;
+    KVHANDLE h = loggedIn(&r, kDvr4);
+    QVERIFY(h);
+    QList<qint64> expected;
+    for (int hour : std::as_const(hours))
+        expected.append(day + hour * hourUs);
+
+    EventRecorder page;
+    const RecordQueryRequest q = daySearch(0, day, mask, &page);
+    QKVAdapterQueryRecord(h, &q, 0);
+    QList<qint64> listed;
+    for (const auto& e : page.ofType(KVSdkEvent::DaySegment)) {
+        RecordSegmentInfo info;
+        QCOMPARE(e.payload.size(), int(sizeof info));
+        std::memcpy(&info, e.payload.constData(), sizeof info);
+        listed.append(usOf(info.start));
+    }
+    QCOMPARE(listed, expected);
+
+    EventRecorder window;
+    QWidget surface;
+    surface.resize(176, 144);
+    surface.show();
+    const NetPlay p = startNetPlay(h, 0, day, &window, &surface, 0, mask);
+    QVERIFY(p.object);
+    QTRY_COMPARE_WITH_TIMEOUT(netPlayed(h, p.id), expected.first(), kWaitMs);
+    // Every recording starts on the hour, so the hour of a played time tells which it is.
+    QList<qint64> shown;
+    QVERIFY(runClockUntil([&] {
+        const qint64 t = netPlayed(h, p.id);
+        const qint64 start = t - (t - day) % hourUs;
+        if (!shown.contains(start))
+            shown.append(start);
+        return window.count(KVSdkEvent::PlayInfo, 11) > 0;
+    }));
+    QCOMPARE(shown, expected);
+    QCOMPARE(netPlayed(h, p.id), expected.last() + lengthUs);
+    QKVAdapterStopNetRecordPlay(h, p.object, 0);
 }
 
 // Members of a remote group start together, move together on a group seek (factory type 1)
